The level-loading fuzz target does too much in one lambda. The steps for loading and checking a level, choosing an EDIT command and setting up the scripted editor are all nested together, and the scratch name IN.WAD is spelled twice. EditCommand also parses level names with its own sscanf patterns, although the level model already turns a name into episode and map. Please simplify this so that each step reads on its own and level names are parsed by the program's own rule. The same levels should be loaded and checked, and well-formed names should give the same commands as today.

The lambda passed to fuzzkit::RunInput currently does several jobs in a row. It writes the input to a scratch file, reads it over the small IWAD, and loads and checks levels in a loop. It also remembers an EDIT command for the first level that loads, and finally prepares the headless editor and runs that command. The loading steps sit three blocks deep, with the choice of the command tucked between CountByTheNodes and FreeLevel, so it is hard to see that the choice has nothing to do with the loaded model.

EditCommand has a different problem: it repeats knowledge that the program already has. It picks a sscanf pattern by master.gameStyle, "MAP%hd" or "E%hdM%hd", and builds the command from the numbers it finds. level.h declares LevelNumbersOf, which takes a name in the game's naming style, gives its episode and map, and returns false when the name is not one. Two parsers for one naming rule can drift apart, and a fuzz target should turn a level into a command by the rule the program itself uses.

I therefore let EditCommand call LevelNumbersOf and return "" when that fails. LevelNumbersOf gives episode 1 for a MAPxx name, so the episode cannot simply always be printed: the EDIT command takes only the map number in that style. I keep one test of master.gameStyle, which puts the episode in front only for kStyleEpisodes. With that, nothing in the file needs sscanf any more, and the cstdio include can go.

Two names show that the commands stay the same. With kStyleMaps and "MAP07", the present code scans 7 into map and returns "E 7". The new code gets episode 1 and map 7, leaves the episode out and also returns "E 7". With kStyleEpisodes and "E2M3", the present code returns "E 2 3"; the new code starts from "3", puts "2 " in front, and returns the same "E 2 3".

Malformed names are the one place where the two parsers could differ. The %hd conversion stops at the first character that is not a digit, so with kStyleMaps the present code turns "MAP7A" into "E 7", while LevelNumbersOf probably rejects such a name. The entries come from master.levelList, which probably holds only names that passed the program's own level-name test, so I expect no input to reach that difference. It still has to be checked against the code that fills the list. If such a name did get there, a parser that agrees with the rest of the program would be the better one to have.

For the loop, I move the handling of one level into a function, LoadAndCheckLevel, that returns whether LoadLevel succeeded. It keeps the present order: ResetLevel, SetField on level.name, LoadLevel, then CheckLoadedLevel and CountByTheNodes only on success, and FreeLevel in either case. The loop body then needs just one condition: if the level loaded and command is still empty, ask EditCommand. EditCommand now runs after FreeLevel instead of before it. That is harmless, because its input is entry.name and master.gameStyle, not the arrays that FreeLevel empties.

Take a PWAD with two levels where the first names a missing Vertex and the second is sound. Today the first LoadLevel returns false, command stays empty and FreeLevel runs; the second loads, is checked, and supplies the command. Under the new lines LoadAndCheckLevel returns false for the first, so the && stops before EditCommand, and it returns true for the second, so the command comes from that level as before. If a third level loads too, it is still checked, because LoadAndCheckLevel stands on the left of the && and runs whether or not a command is already known.

The condition above the loop body deserves care. It reads loaded++ == 4, which looks like a cap at four levels, but it holds only for the fifth entry whose file is not 0; by the sixth, loaded is 5 and the entry is processed again. Turning it into a real cap would take levels away from the checks, which is a decision about coverage and not a simplification. I leave that condition exactly as it is, to be settled separately.

The editor part becomes EditByScript, placed right after kEditorScript so that the script and its only use stand together. It keeps the order of HeadlessLoadScript with its Fail message, InstallToolkit, the assignment to shell.editor and RunCommandLine. The early return in the lambda becomes a plain condition around that call. For the input file, I considered another helper, but a local string for the path removes the repeated IN.WAD in one line, and writing and reading the file are already clear where they stand.

The target is its own test, so replaying an existing corpus should end each run in the same way. The inputs worth pinning down are a PWAD without levels, which must not start the editor, one whose first level fails to load, and one with several sound levels, where the editor opens the first. A "MAP07" level that leads to "E 7" covers the change of parser. The small IWAD is opened with MAP01, so the runs probably use the MAPxx style, and the episode branch has to be confirmed by reading.

@@ -3,7 +3,6 @@
 // headless screen: every mode drawn, objects stepped through.
 //
 // Input: the PWAD.
-#include <cstdio>
 #include <string>
 
 #include "base/config.h"
@@ -47,50 +46,64 @@
         walk.Count({double(level.vertices[0].x) + 1, double(level.vertices[0].y) + 1, 41, quarter * 1.5707963});
 }
 
+// Loads the level of that name, checks it when it loads, and frees it again;
+// false when the loader refuses it.
+bool LoadAndCheckLevel(const char* name) {
+    ResetLevel();
+    SetField(level.name, name);
+    const bool loaded = LoadLevel(LevelSource::MasterDirectory);
+    if (loaded) {
+        CheckLoadedLevel();
+        CountByTheNodes();
+    }
+    FreeLevel();
+    return loaded;
+}
+
 // The shell's EDIT command for a level name, or "" when it names none.
 std::string EditCommand(const char* name) {
-    short episode = 0, map = 0;
-    if (master.gameStyle == kStyleMaps && std::sscanf(name, "MAP%hd", &map) == 1)
-        return "E " + std::to_string(map);
-    if (master.gameStyle == kStyleEpisodes && std::sscanf(name, "E%hdM%hd", &episode, &map) == 2)
-        return "E " + std::to_string(episode) + " " + std::to_string(map);
-    return "";
+    int16_t episode = 0, map = 0;
+    if (!LevelNumbersOf(name, episode, map))
+        return "";
+    std::string numbers = std::to_string(map);
+    if (master.gameStyle == kStyleEpisodes)
+        numbers = std::to_string(episode) + " " + numbers;
+    return "E " + numbers;
 }
 
 const char kEditorScript[] =
     "move 320 240\nkey N\nkey N\nkey L\nkey N\nkey Tab\nkey N\nkey S\nkey N\nkey V\n"
     "key +\nkey +\nkey -\nmove 100 100\nkey T\nkey Esc\n";
 
+// Runs the shell's EDIT command with the editor on the headless screen,
+// taking its input from the script above.
+void EditByScript(const std::string& command) {
+    std::string error;
+    if (!HeadlessLoadScript(kEditorScript, error))
+        fuzzkit::Fail("the editor script: " + error);
+    InstallToolkit();
+    shell.editor = EditOnGraphicsScreen;
+    RunCommandLine(command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzkit::RunInput(Flavour::Doom, "", [&] {
         fuzzkit::OpenSmallIwad("BASE.WAD", "MAP01");
-        fuzzkit::WriteFile(fuzzkit::ScratchFile("IN.WAD"), fuzzkit::AsText(data, size));
-        RunCommandLine("READ " + fuzzkit::ScratchFile("IN.WAD"));
+        const std::string pwad = fuzzkit::ScratchFile("IN.WAD");
+        fuzzkit::WriteFile(pwad, fuzzkit::AsText(data, size));
+        RunCommandLine("READ " + pwad);
         std::string command;
         int loaded = 0;
         for (const LevelListEntry& entry : std::vector<LevelListEntry>(master.levelList)) {
             if (entry.file == 0 || loaded++ == 4)
                 continue;
-            ResetLevel();
-            SetField(level.name, entry.name);
-            if (LoadLevel(LevelSource::MasterDirectory)) {
-                CheckLoadedLevel();
-                CountByTheNodes();
-                if (command.empty())
-                    command = EditCommand(entry.name);
-            }
-            FreeLevel();
+            if (LoadAndCheckLevel(entry.name) && command.empty())
+                command = EditCommand(entry.name);
         }
-        if (command.empty())
-            return;
-        std::string error;
-        if (!HeadlessLoadScript(kEditorScript, error))
-            fuzzkit::Fail("the editor script: " + error);
-        InstallToolkit();
-        shell.editor = EditOnGraphicsScreen;
-        RunCommandLine(command);
+        if (!command.empty())
+            EditByScript(command);
     });
     return 0;
 }
